The position-path tests check too little of where the listeners hear a play. In the table test only listener A's ray is compared with a known point. Listener B's ray is only checked for agreeing with itself, so a wrong frame or origin for B would pass. The turned-listener test looks at two coordinates of A's ray and ignores B. No test looks at the rays while a path is moving. Please check both listeners' rays against known points in these tests, and cover a moving path for emitter-frame and listener-following positions, including the nearest distance.

The table test walks three rows, builds two rays per row with `Update`, and compares one of them with a point worked out by hand. That comparison sits inside `if (ray.listenerID == kListenerA)`, so the three coordinate checks run for listener A only. For listener B the loop takes whatever position the ray carries, computes `r` and `distance` from it, and then checks `ray.distance` and `ray.listenerAngle` against those values. This shows that the ray agrees with itself, not that it is in the right place.

The gap matters most in the third row, where the positions follow each listener. The row expects A's ray at (12, 4, -23), which is the offset (12, 4, -3) turned by the listener's frame plus A's position (0, 0, -20). The same offset for B has to start from (50, 0, 0), so B's ray belongs at (62, 4, -3). Nothing in the present table says so.

Suppose the engine used A's position for both rays, so that B's ray also came out at (12, 4, -23). The present loop computes `r` as (-38, 4, -23) and a distance of about 44.6, and it passes if the ray stores that distance and the matching angle. With an expected point for B, the same ray fails on x by 50 and on z by 20. That is the kind of mistake a two-listener scene should catch.

The first two rows are simpler, because there the sound moves in the emitter's frame and both listeners hear it from one point. B's expected points are therefore the same as A's: (4, 4, 12) and (13, 4, -3). I still write them out in the table, because an explicit `expectedB` beside `expectedA` shows how the rows differ, and the third row is the only one where the two points part.

The turned-listener test has a similar weakness. It picks A's ray out of the two and checks x and z, but neither y nor the distance nor the angle, and it says nothing about B. B is the more interesting half here, because only A has turned. B still faces z, so it should hear the unturned offset (3, 4, 12) from its own place, at (53, 4, 12). A player that applied A's new frame to every ray would put B's ray at (62, 4, -3), and the present lines would accept it.

The third gap is movement. The ray checks of these two tests use `kStill`, whose single vertex puts the offset at (3, 4, 12) and leaves it there. A ray that was moved once and then kept could satisfy them. I want a play whose offset differs between two calls of `Update`, with the rays compared with a known point each time.

The pause test already loads a suitable path: x runs from 0 to 100 over 2100 ms, which its comments and checks treat as 100 frames, so x grows by 1 per frame. I give that path a name next to `kStill` and let both tests load it. The pause test then plays exactly the same automation as before. Writing the string a second time would work too, but the frame arithmetic in both tests depends on these numbers, so one definition is safer.

With three tests needing the same ray checks, I move the body of the loop into a fixture method, `ExpectRays`. It calls `Update`, requires two rays, matches each ray to its listener by id, and checks the point, the distance, the angle and the nearest distance. The alternative is to add an `else` branch for B in the table loop and copy the loop into the other tests, but then the copies could drift apart, and the turned-listener test already checks less than the table does.

The method takes a small struct, `Heard`, for each listener, holding the listener's front and the expected point. A single front for both would be enough for the table, where `Scene` gives both listeners the same one. It would not be enough for the turned-listener test, where A faces x and B faces z. The listeners' positions can stay inside the method, because the turn keeps A at (0, 0, -20) and B is not touched.

Matching by id has one hole that I close at the same time. If both rays carried A's id, the present loop would check A twice and never notice that B is missing. The method therefore also expects the two ids to differ. It still does not assume which ray comes first.

For the moving test I start the play at frame 500 and look at frames 510 and 540, with every front along z so that the path's x is the world's x in either frame. In the emitter's frame the sound starts at (1, 0, 0), so it is at x = 11 after 10 frames. A is then sqrt(11² + 20²), about 22.8, away and B is 39 away. At x = 41 A is about 45.6 away and B only 9. The nearest listener changes from A to B, so a nearest distance left over from the earlier frame fails.

For listener-following positions the same path gives each listener a sound 10 away and then 40 away. A's ray is at (10, 0, -20) and then (40, 0, -20), while B's is at (60, 0, 0) and then (90, 0, 0). I write the nearest distances into the rows as numbers, besides the minimum that the method computes, so that this result does not rest only on the ray positions the engine reports.

Two details keep the new test sound. I do not check the rays at frame 500, because a listener-following ray then sits on its listener, the distance is 0, and the expected angle would divide by it. I also stay well before frame 600, where the vertex ends, since what happens at the end of the path is a different question. The interpolated offset is probably a little less exact than a fixed vertex in float, so this test allows 1e-3 on the coordinates, while the other callers keep 1e-4.

What remains is to keep the existing checks whole. The table test still checks the player and the path id before the rays, and after them it still kills the play and expects the player to be gone. The turned-listener test still checks that the player is the same one and that the snapshot's front has turned. One difference is that a wrong ray count now ends the method instead of the whole test, which is harmless because the method is the only place that indexes the rays after that count.

@@ -2,7 +2,8 @@
 // owner, the player joined at Initialize, every ray moved by the automation offset in its emitter's
 // frame (or its listener's for listener-following positions) with its distance and angles computed
 // again, parameters 66 to 68, detached instances, pause, resume and kill of the playing instance,
-// consecutive plays continuing the node's playlist, and a full player array.
+// consecutive plays continuing the node's playlist, a full player array, and both listeners' rays
+// following a moving path.
 #include "PlaybackFixture.h"
 #include "SharedItemArrayScope.h"
 
@@ -25,6 +26,15 @@
 constexpr ZkGameObjectID kListenerB = 11;
 // One path of one vertex: the offset goes to (3, 4, 12) at the start and stays.
 const std::string kStill = R"("path": {"mode": 4, "vertices": [[3, 4, 12, 0]], "items": [[0, 1]]})";
+// One path of two vertices: x runs from 0 to 100 over 2100 ms, which is 100 frames, 1 per frame.
+const std::string kMoving = R"("path": {"mode": 4, "vertices": [[0, 0, 0, 2100], [100, 0, 0, 0]], "items": [[0, 2]]})";
+
+// What one listener hears of a play: the way the listener faces and the point its ray comes from.
+struct Heard
+{
+    ZkVector front;
+    ZkVector position;
+};
 
 class NodeInstancePath : public PlaybackTest
 {
@@ -86,6 +96,38 @@
         return instance;
     }
     CZkPlayingInstance* Play(CZkSoundNode* sound) { return Play(sound, Launch()); }
+    // Builds the frame's rays and checks them against what listeners A and B hear: the point each
+    // ray comes from, its distance and angle computed from that point, and the nearest distance.
+    // The listeners stand where Scene puts them.
+    void ExpectRays(CZkPlayingInstance* instance, const Heard& a, const Heard& b, double tolerance = 1e-4)
+    {
+        // Two rays, one per listener of the scene.
+        ASSERT_EQ(instance->Update(), 2u);
+        EXPECT_NE(instance->Ray(0).listenerID, instance->Ray(1).listenerID) << "a ray for each listener";
+        float nearest = 1e10f;
+        for (uint32_t index = 0; index < 2; ++index)
+        {
+            const ZkRay& ray = instance->Ray(index);
+            // The order of the two rays is not assumed; each ray is matched to its listener by id.
+            const bool isA = ray.listenerID == kListenerA;
+            SCOPED_TRACE(isA ? "listener A" : "listener B");
+            const Heard& heard = isA ? a : b;
+            const ZkVector listener = isA ? ZkVector{0, 0, -20} : ZkVector{50, 0, 0};
+            EXPECT_NEAR(ray.emitter.position.x, heard.position.x, tolerance);
+            EXPECT_NEAR(ray.emitter.position.y, heard.position.y, tolerance);
+            EXPECT_NEAR(ray.emitter.position.z, heard.position.z, tolerance);
+            // A ray at (4, 4, 12) gives listener A r = (4, 4, 32), so distance = sqrt(1056) ≈ 32.50.
+            const ZkVector r = {ray.emitter.position.x - listener.x, ray.emitter.position.y - listener.y,
+                                ray.emitter.position.z - listener.z};
+            const float distance = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+            EXPECT_NEAR(ray.distance, distance, 1e-3) << "distance computed again";
+            // Dividing by the distance turns r into a unit vector.
+            const float towardsEmitter = (r.x * heard.front.x + r.y * heard.front.y + r.z * heard.front.z) / distance;
+            EXPECT_NEAR(ray.listenerAngle, ZkFastAcos(towardsEmitter), 1e-5) << "angles too";
+            nearest = std::min(nearest, distance);
+        }
+        EXPECT_NEAR(instance->NearestRayDistance(), nearest, 1e-3) << "the nearest ray of the moved ones";
+    }
     SharedItemArrayScope m_players;
     // Declared after m_players so it binds to that scope's array; the tests count, create and step
     // players through it.
@@ -101,15 +143,17 @@
         ZkVector emitterFront;
         ZkVector listenerFront;
         ZkVector expectedA; // where the sound is heard from, for listener A
+        ZkVector expectedB; // and for listener B
     };
     // Trace of the second row: side = (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so the offset (3, 4, 12)
     // becomes 3·(0, 0, -1) + 4·(0, 1, 0) + 12·(1, 0, 0) = (12, 4, -3), plus the emitter (1, 0, 0)
     // gives (13, 4, -3). The third row turns it the same way by listener A's frame and adds A's
-    // position (0, 0, -20), giving (12, 4, -23). 35 and 67 differ only in bits 5-6 (1 against 2).
+    // position (0, 0, -20), giving (12, 4, -23); from B's position (50, 0, 0) it gives (62, 4, -3).
+    // 35 and 67 differ only in bits 5-6 (1 against 2).
     const Row rows[] = {
-        {"emitter frame: front z", 35, {0, 0, 1}, {0, 0, 1}, {4, 4, 12}},
-        {"an emitter whose front is x turns the path (side = top x front = -z)", 35, {1, 0, 0}, {0, 0, 1}, {13, 4, -3}},
-        {"listener-following positions turn it by the listener's frame", 67, {0, 0, 1}, {1, 0, 0}, {12, 4, -23}},
+        {"emitter frame: front z", 35, {0, 0, 1}, {0, 0, 1}, {4, 4, 12}, {4, 4, 12}},
+        {"an emitter whose front is x turns the path (side = top x front = -z)", 35, {1, 0, 0}, {0, 0, 1}, {13, 4, -3}, {13, 4, -3}},
+        {"listener-following positions turn it by the listener's frame", 67, {0, 0, 1}, {1, 0, 0}, {12, 4, -23}, {62, 4, -3}},
     };
     // Each row loads a new sound id, so comparing PathID with id shows that the path came from
     // this row's node.
@@ -124,38 +168,54 @@
         EXPECT_EQ(instance->PathID(), id);
         // The offset already holds the vertex's x right after Play, before any Update.
         EXPECT_EQ(instance->AutomationOffset(0), 3.0f);
-        // Two rays, one per listener of the scene.
-        ASSERT_EQ(instance->Update(), 2u);
-        float nearest = 1e10f;
-        for (uint32_t index = 0; index < 2; ++index)
-        {
-            const ZkRay& ray = instance->Ray(index);
-            // The order of the two rays is not assumed; each ray is matched to its listener by id.
-            const ZkVector listener = ray.listenerID == kListenerA ? ZkVector{0, 0, -20} : ZkVector{50, 0, 0};
-            if (ray.listenerID == kListenerA)
-            {
-                EXPECT_NEAR(ray.emitter.position.x, row.expectedA.x, 1e-4);
-                EXPECT_NEAR(ray.emitter.position.y, row.expectedA.y, 1e-4);
-                EXPECT_NEAR(ray.emitter.position.z, row.expectedA.z, 1e-4);
-            }
-            // Row one for listener A: the ray is at (4, 4, 12), r = (4, 4, 32), distance =
-            // sqrt(1056) ≈ 32.50; for B r = (-46, 4, 12), distance = sqrt(2276) ≈ 47.71, so the
-            // nearest is 32.50.
-            const ZkVector r = {ray.emitter.position.x - listener.x, ray.emitter.position.y - listener.y,
-                                ray.emitter.position.z - listener.z};
-            const float distance = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-            EXPECT_NEAR(ray.distance, distance, 1e-3) << "distance computed again";
-            // The expected angle uses the row's listener front, which Scene gives to both
-            // listeners; dividing by the distance turns r into a unit vector.
-            const float towardsEmitter = (r.x * row.listenerFront.x + r.y * row.listenerFront.y + r.z * row.listenerFront.z) / distance;
-            EXPECT_NEAR(ray.listenerAngle, ZkFastAcos(towardsEmitter), 1e-5) << "angles too";
-            nearest = std::min(nearest, distance);
-        }
-        EXPECT_NEAR(instance->NearestRayDistance(), nearest, 1e-3) << "the nearest ray of the moved ones";
+        // Scene gives the row's listener front to both listeners.
+        ExpectRays(instance, {row.listenerFront, row.expectedA}, {row.listenerFront, row.expectedB});
         // Each row kills its play, so the array is empty again before the next row's play takes a
         // player.
         instance->Kill(CZkPlayingInstance::kKillStop);
         EXPECT_EQ(instance->PathPlayer(), nullptr) << "a killed play leaves its player";
+        EXPECT_EQ(m_array.Count(), 0u);
+    }
+}
+
+TEST_F(NodeInstancePath, RaysFollowAMovingPath)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t positioning; // as in the test above
+        ZkVector startA;      // where listener A's ray comes from before the path has moved it
+        ZkVector startB;
+        float nearest[2]; // the nearest distance after 10 and after 40 frames
+    };
+    // Every front is z, so the path's x is the world's x in either frame. The emitter row passes
+    // x = 11, sqrt(11² + 20²) from A, and then x = 41, 9 from B: the nearest listener changes.
+    const Row rows[] = {
+        {"emitter frame", 35, {1, 0, 0}, {1, 0, 0}, {std::sqrt(521.0f), 9.0f}},
+        {"listener-following positions", 67, {0, 0, -20}, {50, 0, 0}, {10.0f, 40.0f}},
+    };
+    const ZkVector front = {0, 0, 1};
+    const uint32_t elapsed[2] = {10, 40};
+    ZkUniqueID id = 200;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CZkSoundNode* sound = LoadSound(++id, R"("positioning": )" + std::to_string(row.positioning) + ", " + kMoving);
+        Scene(front, front);
+        m_array.ForEachActive(500);
+        CZkPlayingInstance* instance = Play(sound);
+        ASSERT_NE(instance->PathPlayer(), nullptr);
+        for (uint32_t step = 0; step < 2; ++step)
+        {
+            SCOPED_TRACE(std::to_string(elapsed[step]) + " frames after the start");
+            m_array.ForEachActive(500 + elapsed[step]);
+            const float x = static_cast<float>(elapsed[step]);
+            const Heard a = {front, {row.startA.x + x, row.startA.y, row.startA.z}};
+            const Heard b = {front, {row.startB.x + x, row.startB.y, row.startB.z}};
+            ExpectRays(instance, a, b, 1e-3);
+            EXPECT_NEAR(instance->NearestRayDistance(), row.nearest[step], 1e-3);
+        }
+        instance->Kill(CZkPlayingInstance::kKillStop);
         EXPECT_EQ(m_array.Count(), 0u);
     }
 }
@@ -195,7 +255,7 @@
 {
     // Two vertices: x runs from 0 to 100 over 2100 ms, then stays at 100. ForEachActive(500) steps
     // the array to frame 500, so the play starts at that frame.
-    CZkSoundNode* sound = LoadSound(200, R"("positioning": 35, "path": {"mode": 4, "vertices": [[0, 0, 0, 2100], [100, 0, 0, 0]], "items": [[0, 2]]})");
+    CZkSoundNode* sound = LoadSound(200, R"("positioning": 35, )" + kMoving);
     m_array.ForEachActive(500);
     CZkPlayingInstance* instance = Play(sound);
     CZkPositionPath* player = instance->PathPlayer();
@@ -299,12 +359,10 @@
     // A turns to face x at the same place; the offset (3, 4, 12) is then turned as in the third
     // row of the first test: (12, 4, -3) + (0, 0, -20) = (12, 4, -23).
     ASSERT_EQ(g_pRegistryMgr->SetPosition(kListenerA, &turned, 1, 0), ZK_Success);
-    ASSERT_EQ(instance->Update(), 2u);
+    // B has not turned: it still hears the offset as it is, (50, 0, 0) + (3, 4, 12).
+    ExpectRays(instance, {{1, 0, 0}, {12, 4, -23}}, {{0, 0, 1}, {53, 4, 12}});
     EXPECT_EQ(instance->PathPlayer(), player);
     EXPECT_EQ(player->GetListenerSnapshot(kListenerA)->front.x, 1.0f);
-    const ZkRay& ray = instance->Ray(0).listenerID == kListenerA ? instance->Ray(0) : instance->Ray(1);
-    EXPECT_NEAR(ray.emitter.position.x, 12.0f, 1e-4) << "(3, 4, 12) turned by the listener's new frame";
-    EXPECT_NEAR(ray.emitter.position.z, -23.0f, 1e-4);
 
     // A positioning reset gives the automation back; the next frame takes it again and restarts.
     instance->SetParameterValue(70, 0.0f, 0.0f);
